Previews of icon files come out blurred. An .ico, .cur or .icns file usually holds the same picture at several sizes, but the preview takes the first one, so a 16 by 16 image gets stretched to 150 by 150 even when a 256 by 256 one sits beside it. The preview should use the image that suits the requested size best, preferring more colours between images of equal size. If that image is damaged, another readable one from the file should be shown instead. Files of other formats should keep showing their first image.

The weakness is in how imagePreviewOfFileAtPath uses its QImageReader. After the canRead() check it calls readScaled(reader, size) once, and nothing between those two steps moves the reader. A fresh QImageReader stands on image 0, so a file with several images is always represented by whichever one was written first. For a photograph that is right, because there is only one image. For an icon file it is a matter of luck.

Icon formats store one picture drawn at several sizes, and nothing fixes their order. Take an .ico file holding 16, 32, 48 and 256 pixel squares in that order, previewed at 150 by 150. The present code reads the 16 by 16 image and enlarges it more than nine times in each direction, although the 256 by 256 image needs only a reduction. The same file written largest first looks fine, which makes the result seem arbitrary to a user.

The callers make this matter. The icon code and the URL options pane ask for previews at kIconSide, and the drop bar asks for a larger picture to fill its room. One fixed choice, such as always taking the largest image, would fix the enlargement but waste the smaller drawings: a 32 by 32 request is better served by the 32 pixel image, which was drawn for that size, than by a reduced 256 pixel one. So the choice has to depend on the requested size.

The rule I settle on has two groups. An image that fills the request comes before one that does not. Among images that fill it the smallest wins, because it needs the least reduction, and among the others the largest wins, because it needs the least enlargement. In the example, 150 by 150 gives the 256 pixel image, and 32 by 32 gives the 32 pixel image. If the file stops at 48, a 150 by 150 request takes the 48 pixel image and still enlarges it, which is the best the file offers.

Filling needs a careful definition, because the picture is fitted with its proportions kept. The scale is then the smaller of the two side ratios, so the picture is not enlarged as soon as either side reaches the requested one. That is why fills() joins its two comparisons with an or. With an and, a 256 by 64 image asked for at 150 by 150 would count as too small, although fitting it only reduces it.

Older icon files often repeat a size at several colour depths. For a tie in area I compare depth, taken from the reader's imageFormat() through QImage::toPixelFormat(). An indexed 48 pixel image then loses to a 32-bit one of the same size. Where the reader does not report a format, the depth is zero for the images concerned, and std::stable_sort keeps the file's order among equals.

I do not want to apply this to every file with more than one image. The images of an animation are frames and those of a document scan are pages, and choosing among them by size would show an arbitrary one. So holdsSizesOfOnePicture() accepts only ico, cur and icns. The reader is constructed with a format hint, and format() returns that hint when there is one, so an animated file that merely carries an icon's name would pass the name check. The supportsAnimation() test sends it back to the plain path.

Learning the sizes differs between the formats. The ICO reader answers size() from the file's directory without decoding anything, so looking through such a file is cheap. As far as I know the ICNS reader does not report a size, so iconImages() decodes an image when size() is not valid, and uses the size of the result. The chosen image is then decoded a second time. I accept that over keeping every decoded image in memory, since these pictures are small. A limit of 64 images bounds the time spent on a file with an unusual number of them.

An important regression to avoid concerns damaged files. Today a file whose first image is good gives a preview whatever the state of the rest. If I simply jumped to the best image and that one failed to decode, such a file would lose a preview it has now. So I sort all the candidates and try them in order until one decodes. With a broken 256 pixel image in the example, a 150 by 150 request falls to 48, then 32, then 16.

The same loop changes one more result that a caller can notice. When the first image is damaged but a later one is readable, the present code returns a null image, because the isNull() check after readScaled ends the function. Under the new code the readable image is shown. On the GUI thread imageWithPreviewOfFileAtPath probably replaces such a null image with a file type icon, so a few damaged icon files will show their own picture instead of a generic one.

There is also the case where imageCount() claims several images but the reader cannot jump between them. Every jumpToImage() call then fails and the list is empty. I read the image the reader already stands on in that case, so the behaviour is what it is now. A file with a single image does not reach the list at all, because holdsSizesOfOnePicture() asks for more than one.

I considered putting the choice inside readScaled(). Its job is to turn and scale one image, and its comment describes exactly that, so the selection would blur it. Keeping it separate means readPreviewImage() can call it once per candidate. Each call works from reader.size(), which for an ICO file describes the image just jumped to, so the scaled size follows the candidate. I only state in its comment that it reads the image the reader stands on, because that now matters. The call in imagePreviewOfFileAtPath changes its function name and nothing else, and the centring for asIcon below it applies as before.

The area is computed in qint64, since a width times a height from a file need not fit in an int. The comparison is a chain of three criteria, each decided only when the previous one ties, so it is a valid strict weak ordering for std::stable_sort. The two groups use opposite directions for area, but both images are in the same group by the time areas are compared.

Tests should assemble ICO files by hand from a header, directory entries and PNG data, as Qt's ICO writer stores a single image as far as I know. Giving each size its own solid colour makes the choice easy to read from the preview's centre pixel. A file with 16, 32 and 256 pixel images should give the 256 colour at 150 by 150 and the 32 colour at 32 by 32, in either order of storage. Two more cases belong there: a damaged best image that falls back to the next one, and a file without any filling image that gives its largest.

@@ -1,8 +1,10 @@
 /*
  * Redraws images, reads image files and stacks previews of files into thumbnails. A thumbnail asks
  * for a preview of each file it shows; the preview is decoded at reduced size where the reader
- * knows the picture's size beforehand. When decoding gives nothing, the GUI thread falls back on
- * the icon of the file's type. Failures travel as null images, which the stack skips.
+ * knows the picture's size beforehand. An icon file holds its picture at several sizes, and the
+ * preview is made from the one that suits the size wanted best. When decoding gives nothing, the
+ * GUI thread falls back on the icon of the file's type. Failures travel as null images, which the
+ * stack skips.
  */
 #include "ImageHelpers.h"
 
@@ -17,10 +19,12 @@
 #include <QImageWriter>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QPixelFormat>
 #include <QThread>
 #include <QtMath>
 
 #include <algorithm>
+#include <vector>
 
 namespace ImageHelpers {
 
@@ -28,6 +32,8 @@
 
 constexpr int kThumbnailSide = 150;
 constexpr int kThumbnailMaxItems = 4;
+// Nine sizes at three colour depths make 27 images, so a real icon file stays well below this.
+constexpr int kIconFileMaxImages = 64;
 
 QImage transparentImage(const QSize& pixels, qreal devicePixelRatio = 1.0)
 {
@@ -47,6 +53,7 @@
     return canvas;
 }
 
+// Reads the image the reader stands on, which is the file's first unless the reader was moved.
 // Scaling inside the reader lets decoders such as JPEG's skip most of the work for large files. The
 // reader scales before it applies the file's orientation, so the size is turned to match.
 QImage readScaled(QImageReader& reader, const QSize& size)
@@ -66,6 +73,87 @@
     const QSize fitted = (turned ? stored.transposed() : stored).scaled(size, Qt::KeepAspectRatio).expandedTo({1, 1});
     reader.setScaledSize(turned ? fitted.transposed() : fitted);
     return reader.read();
+}
+
+// One image of an icon file, with what decides whether it is chosen.
+struct IconImage
+{
+    int index;
+    QSize size;
+    int depth; // bits per pixel, 0 when the reader does not tell
+};
+
+// Whether the file holds one picture drawn at several sizes. Several images in a file of another
+// format are frames or pages, and there the first one stands for the file.
+bool holdsSizesOfOnePicture(const QImageReader& reader)
+{
+    const QByteArray format = reader.format();
+    if (format != "ico" && format != "cur" && format != "icns")
+        return false;
+    // The format may be no more than the file's suffix, so an animation can still carry the name.
+    return !reader.supportsAnimation() && reader.imageCount() > 1;
+}
+
+// The images of an icon file in the file's order, without those that have no usable size.
+std::vector<IconImage> iconImages(QImageReader& reader)
+{
+    std::vector<IconImage> images;
+    const int count = std::min(reader.imageCount(), kIconFileMaxImages);
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        // An ICO file lists the sizes of its images; where a format does not, the image is decoded
+        // to measure it.
+        const QSize listed = reader.size();
+        const QSize size = listed.isValid() ? listed : reader.read().size();
+        if (size.isEmpty())
+            continue;
+        images.push_back({i, size, QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel()});
+    }
+    return images;
+}
+
+// Whether an image fitted into the wanted size is not enlarged. One side is enough: a 256 by 64
+// image fitted into 150 by 150 becomes 150 wide and shrinks.
+bool fills(const QSize& image, const QSize& wanted)
+{
+    return image.width() >= wanted.width() || image.height() >= wanted.height();
+}
+
+// Images that need no enlarging come first, the smallest of them leading; then the others, the
+// largest leading. Of two equally large images the one with more colours is better.
+bool suitsBetter(const IconImage& a, const IconImage& b, const QSize& wanted)
+{
+    const bool aFills = fills(a.size, wanted);
+    if (aFills != fills(b.size, wanted))
+        return aFills;
+    const qint64 aArea = qint64(a.size.width()) * a.size.height();
+    const qint64 bArea = qint64(b.size.width()) * b.size.height();
+    if (aArea != bArea)
+        return aFills ? aArea < bArea : aArea > bArea;
+    return a.depth > b.depth;
+}
+
+// The image that stands for the file, fitted into the size.
+QImage readPreviewImage(QImageReader& reader, const QSize& size)
+{
+    if (!holdsSizesOfOnePicture(reader))
+        return readScaled(reader, size);
+    std::vector<IconImage> images = iconImages(reader);
+    // A reader that cannot move between the images still stands on the first.
+    if (images.empty())
+        return readScaled(reader, size);
+    std::stable_sort(images.begin(), images.end(),
+        [&size](const IconImage& a, const IconImage& b) { return suitsBetter(a, b, size); });
+    // A damaged image does not spoil the preview while another one in the file can be read.
+    for (const IconImage& candidate : images) {
+        if (!reader.jumpToImage(candidate.index))
+            continue;
+        const QImage image = readScaled(reader, size);
+        if (!image.isNull())
+            return image;
+    }
+    return {};
 }
 
 bool onGuiThread()
@@ -162,7 +250,7 @@
     reader.setAutoTransform(true);
     if (!reader.canRead())
         return {};
-    const QImage thumbnail = readScaled(reader, size);
+    const QImage thumbnail = readPreviewImage(reader, size);
     if (thumbnail.isNull())
         return {};
     return asIcon ? centredOnCanvas(thumbnail, size) : thumbnail;
